Numbers too large or too small for a double are sorted into infinity or zero by the sign of the written exponent alone. A decimal with hundreds of zeros after the point and no exponent therefore reads as infinity. An enormous whole number with a small negative exponent reads as 0, so an amount field accepts it as zero. The result should follow the real size of the number, however it is written. Please rework how decimal text is taken apart and laid out here, so that reading and shortest output share one understanding of digits and magnitude. Accepted spellings and all output texts must stay the same.

The fault sits in the out-of-range branch of parseDecimal. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the code has to decide. It looks for an "e" or "E" in the text and checks whether a minus follows. With a minus the value becomes 0.0, and in every other case it becomes HUGE_VAL. That works for 1e999 and 1e-999, which are the two literals the comment mentions.

The exponent is only half of the magnitude, though. The other half is where the first non-zero digit stands relative to the point. Take "0." followed by 400 zeros and a 1. This is a tiny number, about ten to the power of minus 401, but the text has no exponent, so negExp is false and the result is infinity. The reverse case is a 1 followed by 400 zeros and then "e-5". It is about ten to the power of 395, far above the range of a double, yet the minus makes it 0.0.

The second case is the worse one. parseFinite promises a finite number or nothing, so an infinity is refused there while a zero passes. The expense form treats any value from parseAmount as valid input, so such a text counts as an acceptable amount of zero instead of being turned away. Nobody types this on purpose, but a stuck key or a bad paste can produce it, and a silent zero is a poor answer where money is concerned.

To decide correctly I need the position of the first significant digit after the exponent is applied. validDecimalGrammar already walks over exactly the characters that carry this information: the digits before the point, the digits after it and the exponent digits. It counts them, returns a bool and throws the rest away. parseDecimal then searches the same text again for the exponent. I would rather have that walk return what it has read.

shortest has the same need from the other side. It takes the scientific text from std::to_chars, strips the sign, cuts at the "e", runs std::stoi on the exponent and filters the point out of the mantissa. That is a second hand-written reader for a form the grammar already covers. If the grammar walk yields digits and magnitude, shortest can use it too, and both directions then share a single idea of what a decimal is.

So I introduce a small Decimal struct with a string of digits and a point, where the value is the digits read behind "0." times ten to the power of point. For 1234.5 that is "12345" with point 4, and for 0.00012 it is "12" with point -3. I prefer this to a scientific exponent because point is directly the number of digits in front of the decimal point, which is what the layout needs. The exponent form in shortest only has to subtract one.

readDecimal replaces validDecimalGrammar and must accept precisely the same spellings. It still needs at least one digit before or after the point, it still wants at least one digit after an "e", and it still requires the whole text to be consumed. The optional sign moves out to parseDecimal, which already handles it because std::from_chars takes no leading plus. Only one sign is removed there, so "--5" and "+-5" fail in readDecimal just as they fail the grammar today. An empty text needs a guard before its first character is inspected, because the sign is now examined before the grammar has ruled emptiness out.

Leading zeros must go before point means anything. For the tiny example, one digit stands before the point, so point starts at 1. Dropping 401 leading zeros then brings it to -400, and the out-of-range branch gives 0. For the large example, point starts at 401, the exponent lowers it to 396, and the result is infinity, which parseFinite then refuses. A text made only of zeros has no significant digit at all. It becomes an empty Decimal with point 0, which also falls on the zero side.

The comparison in the branch can simply be point greater than 0. A number that overflows has over 300 digits in front of the point, and one that underflows has over 300 zeros behind it, so nothing close to the limit ever arrives there. The ordinary 1e999 has point 1000 and stays an infinity, while 1e-999 has point -998 and stays zero. The sign is applied afterwards as it is now, so a negative literal still gives negative infinity or negative zero.

The exponent itself can be absurdly long, for instance an "e" followed by thirty nines. Accumulating that in a plain integer would overflow, which is undefined behaviour, so I stop accumulating once the value reaches a cap of ten to the power of 15. The cap has to be larger than any possible number of digits in the text, because otherwise a long mantissa could outweigh a capped exponent and turn the decision around. At that size no text held in memory can do so, and a long long has ample room for it. The remaining exponent digits are still consumed, so the grammar check is unaffected.

For output I add layOut, which writes a Decimal without an exponent at a given number of places. shortest currently has three separate string constructions for its non-exponent forms: digits padded with zeros plus ".0", digits split at the point, and "0." followed by zeros. All three are one operation once the number of places is known, namely the digits beyond the point but at least one. For 100 the digits are "1" with point 3, so one place gives "100.0". For 0.00012 the two digits and point -3 make five places, which gives "0.00012". Both are the texts produced today.

roundDigits finishes by counting back from the end of its carried digits and putting the point in, so it can hand that last step to layOut as well. Its digits may begin with a zero, as in "005" for 0.05 at two places, and that is harmless because layOut only cuts at point and never interprets the digits. I leave the rounding itself alone. Deciding ties is a different matter from reading magnitude, and reworking it here would put every money text at risk for no gain. For the same reason I do not try to merge the comma scan of parseAmount into readDecimal, since grouping is a rule for typed amounts and not part of the decimal grammar.

Another way would be to keep the code as it is and patch the branch alone, by counting zeros and digits around the point when the range error occurs. That would be shorter, but it would create a third place that interprets the same characters, and the next mistake would have somewhere new to hide. Comparing a logarithm is no help either, because there is no double to take it from.

Tests should pin down both wrong cases through parseDecimal and parseFinite: the long tiny decimal gives 0 from both, and the huge whole number with "e-5" gives infinity from the first and nothing from the second. Negative versions, 1e999, 1e-999 and an exponent of thirty digits with either sign belong beside them. For shortest, the values around 1e-6 and 1e21 deserve checks, together with 100, 1234.5, 0.00012 and a negative number, since those cover each form of its output. A few spellings such as ".5", "5.", ".", "1e" and "+-5" keep the grammar fixed, and 9.999 at two places exercises the carry through the shared layout.

@@ -1,17 +1,20 @@
 /*
  * Turns doubles into text and typed text into doubles. Fixed-place output, the grouped and
  * currency forms included, goes through fixed, which rounds the magnitude as decimal digits and
- * puts the sign back afterwards; shortest takes its digits straight from std::to_chars. For input,
- * parseAmount removes grouping commas and calls parseFinite, which trims and calls parseDecimal,
- * so one grammar decides for all three.
+ * puts the sign back afterwards; shortest takes its digits from the scientific text of
+ * std::to_chars. For input, parseAmount removes grouping commas and calls parseFinite, which trims
+ * and calls parseDecimal, so one grammar decides for all three. That grammar is readDecimal, which
+ * shortest uses as well; layOut places the point for both shortest and fixed.
  */
 #include "models/number_text.h"
 
 #include "models/text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NumberText {
@@ -27,6 +30,26 @@
     res = std::to_chars(buf.data(), buf.data() + buf.size(), absValue, std::chars_format::fixed, precision);
   }
   return std::string(buf.data(), res.ptr);
+}
+
+// A non-negative number as its decimal digits and the place of the point: the value is 0.DIGITS
+// times ten to the power `point`. 1234.5 is "12345" with point 4, 0.00012 is "12" with point -3.
+struct Decimal {
+  std::string digits;
+  long long point = 0;
+};
+
+// Writes `d` without an exponent and with exactly `decimals` places. Digits beyond the last place
+// are cut off, so any rounding has to come first.
+std::string layOut(const Decimal &d, int decimals) {
+  // A negative point stands for zeros in front of the digits: "12" with point -3 becomes "00012".
+  std::string digits = d.digits;
+  if (d.point < 0) digits.insert(0, static_cast<size_t>(-d.point), '0');
+  const size_t intLen = d.point > 0 ? static_cast<size_t>(d.point) : 0;
+  digits.resize(intLen + static_cast<size_t>(decimals), '0');
+  std::string out = intLen > 0 ? digits.substr(0, intLen) : std::string("0");
+  if (decimals > 0) out += "." + digits.substr(intLen);
+  return out;
 }
 
 // Rounds the non-negative decimal text `s` (digits, optional point) to
@@ -54,10 +77,8 @@
     // here and comes out as "10.00".
     if (i < 0) digits.insert(digits.begin(), '1');
   }
-  const size_t intLen = digits.size() - static_cast<size_t>(decimals);
-  std::string out = digits.substr(0, intLen);
-  if (decimals > 0) out += "." + digits.substr(intLen);
-  return out;
+  const long long point = static_cast<long long>(digits.size()) - decimals;
+  return layOut(Decimal{digits, point}, decimals);
 }
 
 std::string fixedAbs(double a, int decimals) {
@@ -95,26 +116,43 @@
   return true;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes unsigned decimal text apart, with or without an exponent; gives nothing for other text.
 // Needs a digit before or after the point: ".5" and "5." pass, "." and "1e" do not. It also keeps
 // out "inf" and "nan", which std::from_chars would accept.
-bool validDecimalGrammar(const std::string &s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++intDigits;
+// The digits come back without leading zeros, so `point` alone tells the magnitude. Zero has no
+// digits and point 0.
+std::optional<Decimal> readDecimal(std::string_view s) {
+  // Stops a very long exponent from overflowing, yet exceeds the digit count of any real text.
+  constexpr long long exponentCap = 1'000'000'000'000'000;
+  Decimal d;
+  size_t i = 0;
+  const size_t n = s.size();
+  while (i < n && isAsciiDigit(s[i])) d.digits += s[i++];
+  d.point = static_cast<long long>(d.digits.size());
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return false;
+    while (i < n && isAsciiDigit(s[i])) d.digits += s[i++];
+  }
+  if (d.digits.empty()) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negExp = i < n && s[i] == '-';
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == n;
+    if (i == n || !isAsciiDigit(s[i])) return std::nullopt;
+    long long exp = 0;
+    for (; i < n && isAsciiDigit(s[i]); ++i)
+      if (exp < exponentCap) exp = exp * 10 + (s[i] - '0');
+    d.point += negExp ? -exp : exp;
+  }
+  if (i != n) return std::nullopt;
+  const size_t zeros = d.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return Decimal{};
+  // Each leading zero dropped moves the point one place to the left: "0.05" is "5" with point -1.
+  d.digits.erase(0, zeros);
+  d.point -= static_cast<long long>(zeros);
+  return d;
 }
 
 } // namespace
@@ -124,35 +162,23 @@
   // Zero would otherwise fall under the 1e-6 limit below and come out in exponent form.
   if (v == 0) return std::signbit(v) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
   char buf[64];
-  // Scientific form separates digits from magnitude: 1234.5 gives digits "12345" and exponent 3,
-  // so four digits go before the point.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const bool neg = sci[0] == '-';
-  if (neg) sci.erase(0, 1);
-  const auto ePos = sci.find('e');
-  std::string mant = sci.substr(0, ePos);
-  const int exp = std::stoi(sci.substr(ePos + 1));
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
+  const bool neg = std::signbit(v);
   const double a = std::fabs(v);
+  // Scientific form has no padding zeros: 1234.5 is "1.2345e+03", read as "12345" with point 4.
+  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  const Decimal d = *readDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
   std::string out;
   if (a >= 1e21 || a < 1e-6) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    // One digit stands before the point here, none in Decimal.
+    const long long exp = d.point - 1;
+    out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
     out += exp >= 0 ? "e+" : "e-";
     out += std::to_string(std::abs(exp));
-  } else if (exp >= 0) {
-    const size_t intLen = static_cast<size_t>(exp) + 1;
-    if (digits.size() <= intLen) {
-      out = digits + std::string(intLen - digits.size(), '0') + ".0";
-    } else {
-      out = digits.substr(0, intLen) + "." + digits.substr(intLen);
-    }
   } else {
-    // 0.00012 has digits "12" and exponent -4, hence three zeros after the point.
-    out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
+    // As many places as the digits reach, but at least one, which gives whole numbers their ".0".
+    const long long places = static_cast<long long>(d.digits.size()) - d.point;
+    out = layOut(d, static_cast<int>(std::max<long long>(places, 1)));
   }
   if (neg) out.insert(out.begin(), '-');
   return QString::fromStdString(out);
@@ -202,24 +228,22 @@
 
 std::optional<double> parseDecimal(const QString &trimmedText) {
   const std::string s = trimmedText.toStdString();
-  if (!validDecimalGrammar(s)) return std::nullopt;
-  const char *first = s.data();
-  const char *last = s.data() + s.size();
-  bool neg = false;
-  // std::from_chars takes no leading plus, so the sign is handled here. The grammar check has
-  // already ruled out empty text.
-  if (*first == '+' || *first == '-') {
-    neg = *first == '-';
-    ++first;
-  }
+  std::string_view number = s;
+  // std::from_chars takes no leading plus and readDecimal no sign at all, so the sign is handled
+  // here. Empty text is left for readDecimal to refuse.
+  const bool neg = !number.empty() && number.front() == '-';
+  if (neg || (!number.empty() && number.front() == '+')) number.remove_prefix(1);
+  const std::optional<Decimal> d = readDecimal(number);
+  if (!d) return std::nullopt;
+  const char *first = number.data();
+  const char *last = number.data() + number.size();
   double value = 0;
   auto res = std::from_chars(first, last, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: decide by the exponent's sign relative to the
-    // mantissa. A literal like 1e999 overflows; 1e-999 underflows.
-    const auto ePos = s.find_first_of("eE");
-    const bool negExp = ePos != std::string::npos && ePos + 1 < s.size() && s[ePos + 1] == '-';
-    value = negExp ? 0.0 : HUGE_VAL;
+    // Overflow or underflow: decide by the place of the point, which counts the written digits and
+    // the exponent together. 1e999 overflows, and so does a 1 with 400 zeros and "e-5" behind it;
+    // 1e-999 underflows, and so does "0." with 400 zeros before its first other digit.
+    value = d->point > 0 ? HUGE_VAL : 0.0;
   } else if (res.ec != std::errc() || res.ptr != last) {
     return std::nullopt;
   }
